A capture is patched by device number and name, but the name is only consulted when the number fails to open. Numbers drift as devices come and go, so a solo can quietly play whichever input now holds the old number. When the known input list shows the number under another name, an input with the patched name should be opened instead, and the number used only if no such input opens. Where several inputs share the name, that search should try those offering the patched channel first. Patches without a name should open as they do today.

The flaw sits in the order of open_capture(). It parses device_ into index and returns as soon as try_open(*index) succeeds, so name_ only matters after the number has failed. The existing comment says that device numbers drift when devices come and go, yet the code only handles the drift that leaves a number unusable. If the number has passed to another working input, try_open succeeds on the wrong device. The stream then looks healthy, and nothing in this function notices the mismatch.

Take device_ "1" and name_ "Desk Mic", with a list that now gives index 1 to "Line In" and index 3 to "Desk Mic". Under the present lines try_open(1) opens "Line In" and the function returns true. With the new lines, number_moved() finds index 1 under a different name, so the number is set aside. The name search then calls try_open(3), which is the microphone that was patched.

The information needed is already at hand, because list_inputs(false) returns the inputs of the last probe and never waits. I could call rescan(true) before every open to get a fresher list, but a rescan may take up to PROBE_DEADLINE_S, and that would delay every ordinary start for the sake of a rare case. Reading the cached list keeps the usual path quick. The price is that a drift which the last probe has not seen still goes unnoticed, and the number is then trusted as it is now.

The check should only distrust a number on positive evidence. The list leaves out some devices, such as pseudo-devices, and it may hold nothing but the tone entry before the first probe finishes. For that reason number_moved() returns false when the index is absent, and the number is tried first as before. An empty name_ gives nothing to compare, so in that case open_capture() does not consult the list at all. The tone entry has no real index, so both helpers skip it.

Once a number is known to have moved, the cached list is also the first place to look for the name. Going straight to rescan(true) would be weaker, because a rescan probably cannot run while another capture stream is open, and the search would then be skipped although the right input is already listed. The new order is therefore the cached names, then the names after a rescan. When the number has not moved but fails to open, the rescan comes next, exactly as today.

I keep the number as a last resort instead of failing outright. An input can come back under a slightly different name while keeping its number, and such a patch opens today. Refusing it would turn a working solo into a silent one. The final line therefore tries the number only when it was set aside earlier, so a number that has already failed is not tried again there. The cost is that a patch whose device is really gone can still play the input that took its number.

The name search has a related weakness: it takes the first input with the name that opens, whatever its channel count. Suppose channel_ is 6, device_ "9" does not open, and the list holds two inputs named "USB Codec", index 2 with 2 channels and index 5 with 8. The present loop opens index 2, where channel 6 does not exist and is probably clamped to the last one. With inputs_named(), index 5 is tried first and index 2 only if that fails. I use std::stable_partition so that list order still decides within each group.

A test with a simulated library should pin down four cases: a number listed under another name opens the patched one; a name that is nowhere in the list still opens the number; an empty name opens the number directly; and of two inputs sharing a name, the one with enough channels wins even when it is listed second. No signature changes, so callers that construct a Source and call start() need no adjustment.

@@ -5,6 +5,9 @@
  * from the ring and delivers them. Rate, frame size and ring are set before the stream opens and
  * the thread starts, as both use them without a lock. A listener queue takes frames on the source
  * thread and gives them up in batches to a reader on another.
+ *
+ * A patch gives its device by number and by name. Numbers drift, so one that the input list shows
+ * under another name is opened only when no input of the patched name can be.
  */
 #include "audio/source.h"
 
@@ -81,6 +84,23 @@
   return std::stoi(text);
 }
 
+// True when the list gives this number to an input of another name. A number that is not listed
+// proves nothing: some devices are left out, and before the first probe there is only the tone.
+bool number_moved(const std::vector<InputDevice>& inputs, int index, const std::string& name) {
+  for (const InputDevice& d : inputs)
+    if (!d.tone && d.index == index) return d.name != name;
+  return false;
+}
+
+// The inputs of that name, those that have the channel (from 1) first; otherwise in list order.
+std::vector<InputDevice> inputs_named(const std::vector<InputDevice>& inputs, const std::string& name, int channel) {
+  std::vector<InputDevice> out;
+  for (const InputDevice& d : inputs)
+    if (!d.tone && d.name == name) out.push_back(d);
+  std::stable_partition(out.begin(), out.end(), [&](const InputDevice& d) { return d.channels >= channel; });
+  return out;
+}
+
 }  // namespace
 
 Source::Source(std::string device, int channel, std::string name)
@@ -115,15 +135,22 @@
     capture_ = OpenCapture::open(index, channels, rate, &Source::on_block, this);
     return capture_ != nullptr;
   };
+  // If several inputs share the name, the first that opens is taken.
+  auto open_named = [&] {
+    for (const InputDevice& d : inputs_named(list_inputs(false), name_, channel_))
+      if (try_open(d.index)) return true;
+    return false;
+  };
   const auto index = device_number(device_);
-  if (index && try_open(*index)) return true;
-  // Device numbers drift when devices come and go: find the patched name after a rescan.
-  if (!name_.empty() && rescan(true)) {
-    // If several inputs share the name, the first that opens is taken.
-    for (const InputDevice& d : list_inputs(false))
-      if (!d.tone && d.name == name_ && try_open(d.index)) return true;
-  }
-  return false;
+  // Device numbers drift when devices come and go. The cached list is enough here: a rescan before
+  // every open would hold up the usual case, where the number still fits.
+  const bool moved = index && !name_.empty() && number_moved(list_inputs(false), *index, name_);
+  if (index && !moved && try_open(*index)) return true;
+  // The list that shows the number moved may also show where the patched input went.
+  if (moved && open_named()) return true;
+  if (!name_.empty() && rescan(true) && open_named()) return true;
+  // The input may only have been renamed, so a number set aside above gets its try last.
+  return moved && try_open(*index);
 }
 
 void Source::start() {
